The stand-in language module misreads some dictionary entries. When a transcription contains a `#`, everything from that character on is lost when the word is spoken, although the `#` is part of the entry and starts no comment. Whether two dictionary words match regardless of case also depends on the process's locale, so the same test can find an entry on one machine and miss it on another.

Speak transcriptions whole, with `#` as ordinary text. Make word matching and the splitting into phoneme names independent of the locale: ASCII letters match in either case, and other bytes match exactly.

Two lines decide how a dictionary entry is read. `Dict::Find` compares words with `strcasecmp`, and `WordPhonemes` turns the entry's transcription into phoneme names with `SplitWords`. Both are convenient, but neither follows the rules for dictionary text. `SplitWords` is the helper that cuts a script line into words, and it drops everything from the first `#` because that starts a comment in a script. `strcasecmp` folds case according to `LC_CTYPE`.

The `#` problem is a plain loss of data. In the dictionary format a `#` has a special meaning only at the start of a line, so inside a transcription it is an ordinary character. Take an entry whose transcription is `h # l o`. Today `SplitWords` gives the single name `h`, and the word is spoken as one phoneme. The new lines give the four names `h`, `#`, `l` and `o`. Nothing signals the loss today, so a test author would probably look for the fault in the engine first.

A transcription that consists of `#` alone goes wrong in another way. `SplitWords` returns an empty vector for it, and `WordPhonemes` counts that as a miss. The search then moves to the next dictionary or ends in `zelletters::LetterNames`, so the word is spoken as if the entry did not exist. With the new splitting the result is the one name `#`, and the entry is used. An entry with an empty transcription, or with blanks alone, still yields no names and still counts as a miss, because that rule is deliberate and documented above the function.

The locale problem is harder to notice. The engine converts 16-bit text through the process's `LC_CTYPE`, so tests of that path probably set a locale, and `strcasecmp` then follows it. In a Latin-1 locale the bytes `\xC9` and `\xE9` compare equal, while in the C locale they differ. In a Turkish locale `I` and `i` may not match at all, so an entry `HI` could be missed for the word `hi`. A scripted module should give the same answer wherever it runs, or its tests end up checking the machine's settings.

I therefore fold only `A` to `Z`, in a small helper, and compare words byte by byte after folding. `HI` and `hi` match under any locale, and `\xC9` and `\xE9` never do. This second case is the one visible narrowing: a caller who relied on accented single-byte letters matching under a Latin-1 locale no longer gets that match. I accept this, because the match already fails under the C locale, so no portable test can depend on it. Words of different lengths are rejected first, which also makes the call to `std::equal` valid with no end iterator for the second range.

For the splitting I considered keeping `SplitWords` and giving it a switch for comments. It belongs to the shared control code, though, where script parsing needs exactly the behaviour it has. Replacing `#` with some other character before the call and restoring it afterwards would be clumsy, and it would fail for a transcription that contains the replacement. `SplitWords` also reads through a string stream, whose idea of a blank comes from the global C++ locale. A separate splitter with a fixed set of blanks solves both problems at once.

The blanks are space, tab, newline, vertical tab, form feed and carriage return, which is what the classic locale treats as white space. For a transcription without `#`, the names are therefore the same as today under that locale: `h e  l o` with a doubled blank still gives `h`, `e`, `l` and `o`, and leading or trailing blanks produce no empty names. The loop depends on `find_first_of` returning `npos` for a last name with no blank after it. `substr` then takes the rest of the string, and the next `find_first_not_of` starts at `npos` and finds nothing, so the loop ends without a special case.

The order of the search does not change. `Find` still returns the earliest matching entry, and `WordPhonemes` still skips disabled dictionaries and tries the others in the instance's order. I replace the conditional expression that builds an empty vector with an early `continue` when there is no entry, because the splitter then has only one call and the two kinds of miss are easier to tell apart. The comment above `WordPhonemes` speaks of a transcription that splits into no words, so I reword it to say that blanks alone are a miss and that `#` is not.

The helpers go into an unnamed namespace, since no other file needs them, and the signatures of `Find` and `WordPhonemes` stay as they are. The functions that add, remove or look up a word probably go through `Find` as well, in which case they gain the same matching. It still has to be checked that the dictionary loader keeps a `#` in the middle of a line, because this change can only speak what the entry holds.

A test should load or add an entry with the transcription `h # l o` and expect four phonemes between the silences, then do the same with `#` alone and expect one. It should also keep a case with a blank transcription, which must still fall back to the word's letters. For the matching, looking up `HI` and `hi` under the C locale and under another installed locale should give the same entry. A pair such as `\xC9` and `\xE9` should not match under either of them.

@@ -1,9 +1,11 @@
 // Stand-in language module: words through its dictionaries, and sentence
 // records as the letters module makes them, marked for the tests (see
-// zelfake_nlp.h for the rules).
+// zelfake_nlp.h for the rules). Dictionary words and transcriptions are
+// read byte by byte, the same way under every locale of the process.
 
 #include "fake_nlp_state.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace zelfake {
@@ -12,24 +14,62 @@
                   ZELFAKE_NLP_PITCH_HZ == zelletters::kPitchHz,
               "the stand-in reads texts as the letters module does");
 
+namespace {
+
+// What separates the phoneme names of a transcription.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// Lower case for 'A' to 'Z'; any other byte stays as it is. strcasecmp and tolower follow
+// LC_CTYPE, which a test may set, and would make a lookup depend on it.
+char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same but for the case of their ASCII letters.
+bool SameWord(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The phoneme names of a transcription, in order. Not SplitWords: that one reads script lines,
+// where '#' starts a comment, while in a transcription it is a character like any other.
+std::vector<std::string> TranscriptionNames(const std::string& transcription)
+{
+    std::vector<std::string> names;
+    size_t start = transcription.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        size_t end = transcription.find_first_of(kBlanks, start);
+        names.push_back(transcription.substr(start, end - start));
+        start = transcription.find_first_not_of(kBlanks, end);
+    }
+    return names;
+}
+
+} // namespace
+
 // Case-insensitive linear scan, so with duplicate words the earliest entry in the list wins.
 const DictEntry* Dict::Find(const std::string& word) const
 {
     for (const DictEntry& entry : entries)
-        if (strcasecmp(entry.word.c_str(), word.c_str()) == 0)
+        if (SameWord(entry.word, word))
             return &entry;
     return nullptr;
 }
 
 // Dictionaries are tried in the instance's order and disabled ones are skipped; an entry whose
-// transcription splits into no words counts as a miss, so the search goes on to the next
-// dictionary before falling back to the word's letters.
+// transcription is empty or all blanks counts as a miss, so the search goes on to the next
+// dictionary before falling back to the word's letters. A '#' is a phoneme name or a part of
+// one, so a transcription of "#" alone is no miss.
 std::vector<std::string> WordPhonemes(const Instance& instance, const std::string& word)
 {
     for (const auto& dict : instance.dicts) {
         const DictEntry* entry = dict->enabled ? dict->Find(word) : nullptr;
-        std::vector<std::string> names = entry ? SplitWords(entry->transcription)
-                                               : std::vector<std::string>();
+        if (!entry)
+            continue;
+        std::vector<std::string> names = TranscriptionNames(entry->transcription);
         if (!names.empty())
             return names;
     }
